The start-up code in `run()` spells out the same exit five times: it writes a line to the error output, then returns `kStartupFailure`. Three of those exits also repeat the wording "the application failed to build: ". The details of building the application context sit in the middle of the start-up sequence as well. This makes the order of the steps harder to follow, and a wording or an exit code can drift in one place. Please remove this repetition so that each step reads briefly. Messages, exit code and order of the steps must stay exactly as they are.

The start-up sequence in `run()` has five exits of the same shape. The context thread may not start, the context may not be created, `gtk_init_check` may fail, the page channel folder may not be written, and `setup_app` may fail. Each one opens a block, streams a text and a line feed to `std::cerr`, returns `kStartupFailure` and closes the block. Only the text differs, yet each exit takes four lines.

The cause is that nothing in the file stands for "this start cannot go on". The constant `kStartupFailure` names the exit code, but the pairing of a reported line with that code is rebuilt by hand at every exit. A new step that can fail has to copy the block, and forgetting the line feed or returning another number would compile without complaint. The prefix "the application failed to build: " is also typed three times, for the display, the channel folder and the setup step.

I want one function that writes the reason and answers the exit code, so that an exit becomes a single `return`. I call it `startup_failure`; it takes the reason as a `std::string` and returns an `int`, because `run()` returns an `int`. On top of it, `build_failure` adds the shared prefix. The three exits that use this prefix then pass only what is specific to them: "no display", the channel folder's error, or the setup error.

One function with a heading parameter and a reason parameter would also work. It would still leave the common heading at three call sites, or need another constant for it, so two small functions read better. Throwing an exception from the steps and catching it in one place does not suit this code, since `setup_app` already reports failure as a `Status<>` value. A macro that hides the `return` would shorten the lines too, but it would conceal control flow exactly where the order matters.

The context step deserves slightly more than a shorter exit. It runs `run_context_thread`, tells two kinds of failure apart and moves the result into the shell, all inside `run()`. I move it into `load_context`, which takes the `Shell` and returns `Status<>`, the same form as `setup_app`. The two failures have different headings, so `load_context` puts the complete line into its error and `run()` hands that to `startup_failure` without the build prefix. Using `build_failure` there would change the text, which must not happen.

The order of the checks inside `load_context` has to stay as it is. When the thread cannot be started there is presumably no context either, so both conditions can hold at once. Testing `thread_failed` first keeps the message about the thread; swapping the two tests would report a context failure instead. The move out of the optional still happens only after both tests have passed, so the optional is never dereferenced while it is empty.

Two examples show that the output is unchanged. With no display, the present lines write "the application failed to build: no display" and return 101. Under the new lines, `build_failure("no display")` joins the prefix and the reason, `startup_failure` writes the same text with the same line feed, and the result is again 101. If the thread fails with an error text of "out of memory", the present lines give "unable to create thread with 8MiB stack: out of memory" and 101. `load_context` returns exactly that text as its error, and `run()` reports it with the same code.

Lifetimes need a short check. The `ContextThreadResult` is now destroyed when `load_context` returns instead of at the end of `run()`. After the move, `run()` uses only `shell->context`, and the error texts are joined into new strings before `built` goes away, so nothing refers to the destroyed object. The page resources inside the context are spans over tables linked into the program, so they do not depend on `built` either. In the setup exit, the line is written while the return value is being computed, so `channel_folder_removal` still removes the folder after the report, as it does today.

No caller has to change. `main` passes the result of `run()` straight on as the exit code of the process, and that value stays 101 for these five failures. The two reporting functions and `load_context` belong in the file's unnamed namespace, so no header needs to declare them. `Status<>`, `success` and the string concatenation are already available here through the existing includes.

The behaviour worth pinning down is at process level: the exact error line together with exit code 101. Starting without a display is the easiest case to arrange, and it covers both reporting functions at once. The context and thread failures are harder to provoke from outside, so for them I would compare the two headings character by character and confirm that the thread test comes first. The successful path should still reach `g_set_prgname` with the context already in the shell, because that call reads the package's short name from it.

@@ -30,6 +30,19 @@
 
 constexpr int kStartupFailure = 101;
 
+// Ends a start that cannot go on: writes the reason as one line to the error output and
+// answers the exit code for run() to return.
+int startup_failure(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return kStartupFailure;
+}
+
+// The same when a part of the application itself cannot be made: its display, its page
+// channel or its services.
+int build_failure(const std::string& reason) {
+  return startup_failure("the application failed to build: " + reason);
+}
+
 std::filesystem::path app_data_dir() {
   // GLib follows XDG_DATA_HOME, falling back to ~/.local/share.
   return std::filesystem::path(g_get_user_data_dir()) / std::string(kAppIdentifier);
@@ -44,6 +57,18 @@
   if (!config.endpoints.empty()) settings.endpoint = config.endpoints.front();
   settings.public_key = config.pubkey;
   return update::prepare_updater(settings);
+}
+
+// Builds the application context on its own thread and hands it to the shell. The error is
+// the whole line to report: a thread that did not start and a context that was not made are
+// told apart by their headings.
+Status<> load_context(Shell& shell) {
+  ContextThreadResult built = run_context_thread(embedded_page_resources());
+  if (built.thread_failed) return Status<>::failure("unable to create thread with 8MiB stack: " + built.error);
+  if (!built.context)
+    return Status<>::failure("the generated application context failed during its creation: " + built.error);
+  shell.context = std::move(*built.context);
+  return success<std::string>();
 }
 
 // SIGTERM (a logout, a shutdown), SIGINT and SIGHUP end the program as closing its window
@@ -126,21 +151,9 @@
   shell->services.settings = settings.get();
   shell->stores.emplace("settings.json", std::move(settings));
 
-  ContextThreadResult built = run_context_thread(embedded_page_resources());
-  if (built.thread_failed) {
-    std::cerr << "unable to create thread with 8MiB stack: " << built.error << "\n";
-    return kStartupFailure;
-  }
-  if (!built.context) {
-    std::cerr << "the generated application context failed during its creation: " << built.error << "\n";
-    return kStartupFailure;
-  }
-  shell->context = std::move(*built.context);
+  if (auto loaded = load_context(*shell); !loaded) return startup_failure(loaded.error());
 
-  if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "the application failed to build: no display\n";
-    return kStartupFailure;
-  }
+  if (!gtk_init_check(&argc, &argv)) return build_failure("no display");
   g_set_prgname(shell->context.package.short_name.c_str());
   g_set_application_name(shell->context.package.name.c_str());
 
@@ -149,15 +162,9 @@
   // Without its channel the page could not reach the core at all: no window is better than
   // one that shows an empty workspace.
   auto channel_folder = write_page_channel_folder();
-  if (!channel_folder) {
-    std::cerr << "the application failed to build: " << channel_folder.error() << "\n";
-    return kStartupFailure;
-  }
+  if (!channel_folder) return build_failure(channel_folder.error());
   const ChannelFolderRemoval channel_folder_removal{channel_folder.value()};
-  if (auto setup = setup_app(*shell); !setup) {
-    std::cerr << "the application failed to build: " << setup.error() << "\n";
-    return kStartupFailure;
-  }
+  if (auto setup = setup_app(*shell); !setup) return build_failure(setup.error());
 
   // Once nothing left can fail, so that a program that never runs its loop has taken no lock;
   // and before the window is made, which takes a good part of start-up: a large data file is
